The history store's tests always open the file with `create` set to true, so nothing checks what the store does when it may not create a file. Please cover that mode. A missing file must be refused with a reason, not reported as corrupt, and not left behind on disk. A file from a newer version must be refused in both modes. A file that exists must open again and still hold its data after a download, after a migration and after an account is forgotten. This matters because a plain read should not create an empty history.

The helper `OpenStore` takes only a path and passes a fixed `true` as the second argument of `THistoryStore::Open`. The test for a file of a newer version calls `Open` directly, and it passes `true` as well. The header gives that argument a clear meaning: with `create` a missing file is made, and when the file cannot be used the result is null with the reason in the status. Only one half of this contract is exercised today. If `Open` ignored the flag and always created the file, these tests would not notice.

The other half matters to the program. `THistoryRecorder::Reader` promises a null pointer when the history is missing, so it probably opens the store without `create`. If the flag lost its effect, asking to see the history would leave an empty database on disk, and a missing history would look like one without downloads.

The smallest step is to give `OpenStore` a second parameter, `create`, with the default `true`. Each existing call then does exactly what it does now, and a test that wants the other mode says so at the call. A second helper for the other mode would repeat the status check and the conversion of the reason to UTF-8 for the sake of one argument. The helper expects success, however, so the cases in which `Open` must refuse still call `THistoryStore::Open` directly and examine the status themselves.

The missing file is the central case. Take a path in a fresh `TTempDir` where nothing has been written yet. With the present helper, `OpenStore(path)` turns into `Open(path, true, status)`, which makes the file and returns a store. The new test calls `Open(path, false, status)` on such a path and expects a null result, a status that is not Ok, a non-empty reason, and a `stat` call that still fails afterwards. The `stat` check is the important one, because an implementation could return null and still leave an empty file behind.

That test also expects `Corrupt()` to be false. The recorder moves a corrupt file aside and starts a new one, so a missing file must not fall into the same class. `Corrupt()` covers only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and neither describes a path where no file exists. I do not pin the exact result code or the text of the reason, since the header promises neither for this case. The test then opens the same path with `create`, expects the file to exist and finds no data for "demo". This shows that the flag makes the difference and not some fault of the path.

For the file of a newer version, the present checks run once, with `create` true. I put them into a loop over both values, with the status declared inside the loop so that the second pass cannot see what the first one left. Both passes expect null, a failure that is not corruption, the same Slovak reason, and a version that is still 99. A `SCOPED_TRACE` tells which value failed. All the checks that exist now remain and apply to `true` as before.

Opening an existing file without `create` deserves its own checks, because refusing everything would also satisfy the two cases above. In the read-back test I close the store after the last query, open it again with `create` false and compare the usage rows with those read earlier, row by row: contract, caption, number of points and the quantity of the first point. For an unlimited row both quantities are empty, and comparing two optionals handles that without a special branch. The number of invoices has to match as well. Until now the reads there go through the same connection that did the writing, so this also shows that the data survives closing the store.

The migration test is a good place for a second open, since `Open` also brings the schema up to date. After the migrated file has taken a new download, the series for "Voľné dáta v SR" has 2 points. When the file is opened again, its version must still be `kHistorySchemaVersion` and the series must still have 2 points. A migration that ran twice would probably disturb one of these. The account should have 2 invoices: the sample lists two variable symbols, and the old file already holds one of them under the same login, so that invoice is updated and not added.

The test for forgetting an account ends by searching the raw bytes for "forgotten" and "0944556677". That search would also pass on a file that the wipe had damaged or emptied. I therefore open the file again after the search, without `create`, and expect no data for "forgotten", the two contracts of "kept" in their order, and 5 usage rows in all. The open has to come after the loop, so that no open store touches the files while their bytes are searched.

No new include is needed, because `stat` and the store's query methods are already in use here. The comment above `OpenStore` should explain the new parameter, since it is where a reader learns how the helper behaves.

@@ -29,10 +29,11 @@
 
 // EXPECT is used because ASSERT macros cannot stand in a function that returns a value. The result
 // may therefore be null, and callers check it with ASSERT_TRUE before they use it. The reason is
-// Windows-1250 text, converted so that the test log shows it as UTF-8.
-std::unique_ptr<THistoryStore> OpenStore(const std::string& path) {
+// Windows-1250 text, converted so that the test log shows it as UTF-8. With `create` false the
+// file has to exist already.
+std::unique_ptr<THistoryStore> OpenStore(const std::string& path, bool create = true) {
   THistoryStatus status;
-  auto store = THistoryStore::Open(path, true, status);
+  auto store = THistoryStore::Open(path, create, status);
   EXPECT_TRUE(status.Ok()) << Cp1250ToUtf8(status.Reason);
   return store;
 }
@@ -127,6 +128,20 @@
   EXPECT_EQ(store->NewestInvoicePeriodLast("demo"), "2026-10-15");
   EXPECT_EQ(store->Series("demo", "0905123456", "Voľné dáta v SR"_w).Points.size(), 1u);
   EXPECT_TRUE(store->LastStatus().Ok());
+
+  // Opened again, and not allowed to create anything, the store finds what was written before.
+  store.reset();
+  store = OpenStore(path, false);
+  ASSERT_TRUE(store);
+  const auto reread = store->Rows(TStatementKind::Usage, {});
+  ASSERT_EQ(reread.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(reread[i].Contract, rows[i].Contract);
+    EXPECT_EQ(reread[i].Caption, rows[i].Caption);
+    ASSERT_EQ(reread[i].Points.size(), rows[i].Points.size());
+    EXPECT_EQ(reread[i].Points[0].Quantity, rows[i].Points[0].Quantity);
+  }
+  EXPECT_EQ(store->Invoices({}).size(), invoices.size());
 }
 
 TEST(HistoryStore, SeriesAndFiltersOverSeveralDownloads) {
@@ -255,6 +270,15 @@
   // The migrated file takes new downloads, and its old ones stay in the series.
   ASSERT_TRUE(store->Record(SampleDownload(), "2026-12-16T08:00:00Z").Ok());
   EXPECT_EQ(store->Series("demo", "0905123456", "Voľné dáta v SR"_w).Points.size(), 2u);
+
+  // A second open finds the file up to date and leaves its contents as they are.
+  store.reset();
+  store = OpenStore(path, false);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(UserVersion(path), kHistorySchemaVersion);
+  const THistoryRow data = store->Series("demo", "0905123456", "Voľné dáta v SR"_w);
+  EXPECT_EQ(data.Points.size(), 2u);
+  EXPECT_EQ(store->Invoices({}).size(), 2u);
 }
 
 TEST(HistoryStore, FileOfANewerVersionIsLeftAlone) {
@@ -271,13 +295,35 @@
   sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "with create" : "without create");
+    THistoryStatus status;
+    EXPECT_FALSE(THistoryStore::Open(path, create, status));
+    EXPECT_FALSE(status.Ok());
+    // A newer file is refused but not reported as corrupt, so a caller can tell the two cases
+    // apart.
+    EXPECT_FALSE(status.Corrupt());
+    EXPECT_EQ(status.Reason, "súbor je z novšej verzie programu"_w);
+    EXPECT_EQ(UserVersion(path), 99);
+  }
+}
+
+TEST(HistoryStore, MissingFileIsMadeOnlyWithCreate) {
+  TTempDir dir;
+  const std::string path = dir.Path() + "/history.sqlite3";
   THistoryStatus status;
-  EXPECT_FALSE(THistoryStore::Open(path, true, status));
+  EXPECT_FALSE(THistoryStore::Open(path, false, status));
   EXPECT_FALSE(status.Ok());
-  // A newer file is refused but not reported as corrupt, so a caller can tell the two cases apart.
   EXPECT_FALSE(status.Corrupt());
-  EXPECT_EQ(status.Reason, "súbor je z novšej verzie programu"_w);
-  EXPECT_EQ(UserVersion(path), 99);
+  EXPECT_FALSE(status.Reason.empty());
+  // The refused open leaves no empty file behind.
+  struct stat st {};
+  EXPECT_NE(::stat(path.c_str(), &st), 0);
+
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_FALSE(store->HasData("demo"));
 }
 
 TEST(HistoryStore, ForgetRemovesAnAccountAndWipesItsBytes) {
@@ -316,6 +362,13 @@
     EXPECT_EQ(bytes.find("forgotten"), std::string::npos) << file;
     EXPECT_EQ(bytes.find("0944556677"), std::string::npos) << file;
   }
+
+  // The wiped file is still a usable history and holds the other account.
+  store = OpenStore(path, false);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasData("forgotten"));
+  EXPECT_EQ(store->Contracts("kept"), (std::vector<std::string>{"0905123456", "0915987654"}));
+  EXPECT_EQ(store->Rows(TStatementKind::Usage, {}).size(), 5u);
 }
 
 }  // namespace
